The tests for the set-up tool check that the demonstration's card statement and bank statement import and reconcile, but not what happens when someone imports them a second time. Users do this easily, for example by picking a renamed copy or a later bank file that covers the same days, and the money must not be counted twice. Please cover it with the demonstration's own files. The same content under another name should be refused, for cards and for the bank. A different bank file that brings the same transactions should be accepted and store no new line.

The comment at the top of the file says that the demonstration run is checked in three ways: its user and seed data, its statements carried through import and reconciliation, and its refusals and kept or replaced configuration. The refusals there concern the set-up tool and its configuration, not the importers. The slot list agrees: extratoDaDemonstracao is the one slot named after the statements, and no slot is named for importing them again.

The gap matters because both importers promise something specific about repeats. importarExtrato refuses a content imported before, under any name, and importarExtratoBancario does the same but also stores each transaction once however many files bring it. The demonstration's files are the ones a new user is likely to try first, and probably more than once, so they are a good input for checking that promise against a real database.

I prefer a slot of its own to more checks at the end of extratoDaDemonstracao. That test is about reconciliation, and a failure in a repeated import should carry its own name in the output. The cost is one more run of the tool with --demo. I accept it, because the slots are meant to be independent of each other's databases. The comment at the top then has to speak of four ways, or it would be false.

A refusal arrives as an exception, so the test needs a way to turn it into a value that QVERIFY can check. I add a small template, recusada, in the anonymous namespace beside mesAno. It runs the import and gives true when an exception leaves it. It catches any exception and does not name a type, because the includes of this test are chosen for the importers and not for the error class. The weakness is that a broken connection would also look like a refusal. I compensate for that in the checks that follow each refusal: the connection must still answer a query with the same number of lines, and for the bank it must also accept another file.

For the cards, the test imports extrato-demonstracao.csv, keeps what extratosDoPeriodo gives from the first day of the previous month to today, and then offers the same ExtratoLido with nomeArquivo changed to copia.csv. Changing only the name is the useful case, because it shows that the content's identity decides. If the statement has 70 lines in the period, the count must be 70 before and 70 after. An importer that compared names would store the copy, recusada would give false and the test would stop there. With the present slots, nothing offers that copy at all.

For the bank there are two cases, and they must end differently. The same impressao under the name copia.ofx is refused. A file whose identity differs but whose accounts are the same is accepted: I take impressaoDoArquivo of the OFX bytes plus one more line ending and pass the same contas. With 90 transactions, for example, the first import gives gravados 90. The later one must give gravados 0, jaImportados 90 and repetidosNoArquivo 0, and lancamentosDoPeriodo must still list 90 lines. If the unique rule on account, FITID, day and amount failed, gravados would be 90 again.

I build that second bank file from the same parsed contas, without writing a new OFX text. The reader is not what is being tested here, and the importer takes its lines from contas and the file's identity from impressao. The extra line ending only serves to obtain a different digest. The whole statement overlaps, which is the strictest case, because every line has to be recognised as already stored.

The counts should come from the files and not from constants, since the demonstration is filled relative to today's date and its size may vary with the day. The one fixed number is that a single acquirer has lines in the period, because only one statement is imported. I also check that its list of lines is not empty, so that comparing the counts before and after the refusal cannot pass on two zeros.

@@ -2,9 +2,10 @@
  * Runs the set-up tool as a child process against a temporary program folder and then checks what
  * it left behind by opening the databases directly and reading the files it wrote. Every test
  * builds its own AmbienteTeste first, so the tool and the direct connections see the same database
- * paths. The demonstration run is checked in three ways: its user and seed data, its card and bank
- * statements carried through import and reconciliation, and its refusals and kept or replaced
- * configuration. The last test checks where the embedded engine puts its locks.
+ * paths. The demonstration run is checked in four ways: its user and seed data, its card and bank
+ * statements carried through import and reconciliation, those statements imported a second time,
+ * and its refusals and kept or replaced configuration. The last test checks where the embedded
+ * engine puts its locks.
  */
 #include "Acesso.h"
 #include "AmbienteTeste.h"
@@ -71,6 +72,19 @@
     return d.toString(QStringLiteral("MM/yyyy"));
 }
 
+// Whether an import ends in an exception, which is how the importers refuse a file. Any exception
+// counts, so the callers also check what the database holds afterwards.
+template <typename Importacao>
+bool recusada(const Importacao& importacao)
+{
+    try {
+        importacao();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each slot runs the tool once or more on a fresh temporary folder; none depends on another's
@@ -81,6 +95,7 @@
 private slots:
     void demoCompleta();
     void extratoDaDemonstracao();
+    void extratosDaDemonstracaoRepetidos();
     void naoSobrescreveSemPedir();
     void soConfiguracaoComServidor();
     void configuracaoQueJaDizOMesmo();
@@ -286,6 +301,49 @@
         QVERIFY2(porTipo.value(tipo) > 0, qPrintable(textoDaCorrespondencia(tipo)));
 }
 
+// The demonstration's statements imported a second time count no money twice: the same content is
+// refused under another name, and another bank file with the same transactions stores no new line.
+void TesteCriaBase::extratosDaDemonstracaoRepetidos()
+{
+    AmbienteTeste ambiente;
+    QTemporaryDir programa;
+    const Execucao e = criabase({QStringLiteral("--pasta"), programa.path(), QStringLiteral("--demo")});
+    QVERIFY2(e.codigo == 0, qPrintable(e.saida));
+    auto c = conectar(QLatin1String(CaminhoBancoPrincipal));
+    const QDate hoje = QDate::currentDate();
+    const QDate inicio = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
+    const AutorImportacao autor{QStringLiteral("GERENTE"), QStringLiteral("01")};
+
+    const QString adquirente = QStringLiteral("Adquirente Demonstração");
+    const std::optional<ConfiguracaoAdquirente> configuracao = configuracaoAdquirente(*c, adquirente);
+    QVERIFY(configuracao && configuracao->layout);
+    const QByteArray csv = lerArquivo(programa.filePath(QStringLiteral("extrato-demonstracao.csv")));
+    ExtratoLido cartoes{adquirente, QStringLiteral("extrato-demonstracao.csv"), impressaoDoArquivo(csv), lerExtratoCsv(csv, *configuracao->layout)};
+    importarExtrato(*c, cartoes, autor);
+    const QList<ExtratoDaAdquirente> antes = extratosDoPeriodo(*c, inicio, hoje).adquirentes;
+    QCOMPARE(antes.size(), 1);
+    QVERIFY(!antes.at(0).linhas.isEmpty());
+    cartoes.nomeArquivo = QStringLiteral("copia.csv");
+    QVERIFY(recusada([&] { importarExtrato(*c, cartoes, autor); }));
+    const QList<ExtratoDaAdquirente> depois = extratosDoPeriodo(*c, inicio, hoje).adquirentes;
+    QCOMPARE(depois.size(), 1);
+    QCOMPARE(depois.at(0).linhas.size(), antes.at(0).linhas.size());
+
+    const QByteArray ofx = lerArquivo(programa.filePath(QStringLiteral("extrato-bancario-demonstracao.ofx")));
+    ArquivoBancario banco{QStringLiteral("extrato-bancario-demonstracao.ofx"), impressaoDoArquivo(ofx), lerOfx(ofx)};
+    const int gravados = importarExtratoBancario(*c, banco, autor).gravados;
+    QVERIFY(gravados > 0);
+    banco.nome = QStringLiteral("copia.ofx");
+    QVERIFY(recusada([&] { importarExtratoBancario(*c, banco, autor); }));
+    // One more line ending makes it another file, with the same transactions.
+    banco.impressao = impressaoDoArquivo(ofx + "\r\n");
+    const ResultadoImportacaoBancaria outro = importarExtratoBancario(*c, banco, autor);
+    QCOMPARE(outro.gravados, 0);
+    QCOMPARE(outro.jaImportados, gravados);
+    QCOMPARE(outro.repetidosNoArquivo, 0);
+    QCOMPARE(lancamentosDoPeriodo(*c, inicio, hoje).size(), gravados);
+}
+
 // The first run creates the demonstration database that the later runs find already there.
 void TesteCriaBase::naoSobrescreveSemPedir()
 {
